When a switch cannot be saved, the settings page shows an alert. The page's other actions fail without telling the user. If the album password cannot be written, or the respring command cannot be started, the failure goes to the system log and the screen shows nothing. If the support mail draft or the profile page does not open, nothing is reported at all. In these four cases the user should get an alert that says what failed. For the two links it should also give the address, so the user can still reach it. The existing "Setting Not Saved" alert must keep its wording.

The code already has a rule for failure, but it applies it in one place only. When setPreferenceValue cannot write the preference file, it logs the error, calls sayNotSaved to present an alert and reloads the specifiers. The user therefore knows that the change was not kept. The actions behind the page's buttons do not follow that rule, although each of them can fail.

The password action is the worst case. Its OK handler calls writeFileAtomically, and when that returns false it only writes a line to the system log. The user has typed a new password and pressed OK, and has every reason to believe that it is now in force. The next time it is needed, the new password probably does not work, and nothing on the screen has ever hinted why.

The respring action has the same shape. A non-zero result from posixSpawn is logged with its code, and then the function returns. From the user's side, the button does nothing. The two link actions are quieter still: openURL returns a bool, and both sendEmail and openProfile discard it. On a device with no mail account set up, a tap on the support button may simply have no effect.

The need is one way to say that something failed, used by all of these actions. sayNotSaved is almost that already, since it builds an alert with a single OK and presents it from the page. Only its title and message are fixed. I turn it into sayFailed, which takes the presenting controller, a title and a message. The preference path then passes the same title and the same message as before, so that alert reads exactly as it does today. Keeping sayNotSaved and writing four more alert builders beside it would repeat the same three statements for no benefit.

The parameter type changes from PSListController to UIViewController, because the password alert is not presented from the page. Today the prompt is presented from the Settings app's root controller, and its failure alert should appear in the same place. PSListController derives from UIViewController, so the preference path can still pass its page directly.

For the password I have to decide how the handler gets hold of the root controller. Capturing it in the action's block is tempting, but the root would be presenting an alert whose action in turn holds the root, which is a reference cycle for as long as the prompt is up. The code already takes care that the action holds the field and not the alert, and I want to stay on that side. A small function, settingsRoot, asks the application for the controller at each use. The prompt and the handler both call it, and the block still captures only the field.

A missing root needs little thought. The prompt is still guarded by the check on root, so without a root there is no prompt and the handler never runs. If the root were to vanish in between, the present message would go to nil, and the runtime defines a message to nil as doing nothing. The log line is written before the alert in any case, so the failure is still recorded.

The two links share the same steps: open a URL and, if nothing opened, say so. I put that into openLink, and sendEmail and openProfile supply the URL and the texts. The messages include kSupportAddress and kProfilePage, because the useful thing to tell someone whose mail draft did not open is where to write. The URLs themselves are unchanged, including the fixed subject line, so a successful open behaves as it does now. I do not add a log line here, since the alert already carries everything there is to know.

Take the password first, with the entry "1234" and a write that fails. Under the present lines, writeFileAtomically returns false, one error is logged and the user sees nothing more. Under the new lines the same error is logged, and then an alert titled "Password Not Saved" is presented from the root controller. An empty entry still returns before the write, so it produces neither a log line nor an alert. For the respring, suppose posixSpawn returns 2. Today that gives a log line ending in "(2)" and an immediate return. Afterwards the same log line is followed by an alert titled "Respring Not Started", and the function still returns without waiting for a child.

I leave the wait for killall alone. Its exit status is still not examined, because a successful respring probably takes the Settings app down with it. What a non-zero status means there is a separate question. The alert is therefore tied strictly to the command not starting, and its text says just that.

One thing has to be checked: the password alert is presented from inside the handler of another alert. On the platform, an action's handler runs once its alert is being dismissed, so presenting the next alert from there is common practice. I expect the alert controller used here to behave the same way, but it is worth confirming that the root is free to present again at that moment.

Tests should make each operation fail in turn and check the title of the presented alert: a password path that cannot be written, a spawn that returns an error, and an openURL that answers false for each link. The link cases should also check that the message contains the address. The opposite cases matter as much: a successful password write and a successful openURL must present no further alert. A last test should pin the title and message of the "Setting Not Saved" alert, because its text now passes through the shared function. The action methods keep their signatures, so the type strings they are registered with still match.

@@ -1,7 +1,9 @@
 // LCBaseListController: what every page of the pane does. Values are read
 // from the preference file each time a cell asks and written whole for each
 // change, then announced; a write that fails is said, and the page shows
-// again what the file holds.
+// again what the file holds. The page's actions say it as well when the
+// password is not written, the respring does not start or a link does not
+// open.
 
 #include "prefs/Pane.h"
 #include "sim/foundation/Files.h"
@@ -35,6 +37,12 @@
     UIViewController rootController() const { return msg<UIViewController>("rootController"_sel); }
 };
 
+// The controller the album password's alerts are presented from. It is asked for at each use, so
+// that no alert action has to hold it.
+UIViewController settingsRoot() {
+    return UIApplication::sharedApplication().as<PreferencesAppController>().rootController();
+}
+
 // A missing or non-string "key" gives "", which makes reads fall back to the default and writes do
 // nothing.
 std::string keyOf(const PSSpecifier& specifier) {
@@ -42,11 +50,10 @@
     return key.string() ? *key.string() : "";
 }
 
-// Presented from the page whose change failed, with a single OK that does nothing further.
-void sayNotSaved(const PSListController& page) {
-    auto alert = UIAlertController::alertControllerWithTitle_message_preferredStyle(
-        "Setting Not Saved", "lumicrate12's settings file could not be written, so this change was not kept.",
-        UIAlertControllerStyleAlert);
+// Says what failed in an alert presented from `page`, with a single OK that does nothing further.
+void sayFailed(const UIViewController& page, const std::string& title, const std::string& message) {
+    auto alert = UIAlertController::alertControllerWithTitle_message_preferredStyle(title, message,
+                                                                                    UIAlertControllerStyleAlert);
     alert.addAction(UIAlertAction::actionWithTitle_style_handler("OK", UIAlertActionStyleDefault, nullptr));
     page.presentViewController_animated_completion(alert, true);
 }
@@ -74,7 +81,8 @@
     // not hold.
     if (!fnd::writePlistFile(path, Value(std::move(file)))) {
         fnd::systemLog(fnd::LogLevel::Error, "lumicrate12prefs: cannot write " + path + "; " + key + " is unchanged");
-        sayNotSaved(page);
+        sayFailed(page, "Setting Not Saved",
+                  "lumicrate12's settings file could not be written, so this change was not kept.");
         page.reloadSpecifiers(); // the switch shows the value the file holds
         return;
     }
@@ -92,12 +100,14 @@
 }
 
 // Restarts the user interface: killall backboardd, waited for.
-void respring(rt::Id, rt::Sel) {
+void respring(rt::Id self, rt::Sel) {
     pid_t pid = 0;
-    // A non-zero result is the spawn error code, which is logged; no child is waited for in that
-    // case.
+    // A non-zero result is the spawn error code, which is logged, and the page says that nothing
+    // was started; no child is waited for in that case.
     if (int rc = fnd::posixSpawn(&pid, "/usr/bin/killall", {"killall", "backboardd"}); rc != 0) {
         fnd::systemLog(fnd::LogLevel::Error, "lumicrate12prefs: cannot start killall (" + std::to_string(rc) + ")");
+        sayFailed(UIViewController(Ref<rt::Object>(self)), "Respring Not Started",
+                  "The command that restarts the user interface could not be started.");
         return;
     }
     int status = 0;
@@ -107,12 +117,24 @@
     }
 }
 
-void sendEmail(rt::Id, rt::Sel) {
-    // Opens a mail draft to the support address with a fixed subject line.
-    UIApplication::sharedApplication().openURL(std::string("mailto:") + kSupportAddress + "?subject=Lumicrate-support");
-}
-
-void openProfile(rt::Id, rt::Sel) { UIApplication::sharedApplication().openURL(kProfilePage); }
+// Opens `url`; when the application answers that it did not open, the page says so with the given
+// title and message.
+void openLink(rt::Id self, const std::string& url, const std::string& title, const std::string& message) {
+    if (UIApplication::sharedApplication().openURL(url)) return;
+    sayFailed(UIViewController(Ref<rt::Object>(self)), title, message);
+}
+
+void sendEmail(rt::Id self, rt::Sel) {
+    // Opens a mail draft to the support address with a fixed subject line. The message names the
+    // address, so that the user can write to it another way.
+    openLink(self, std::string("mailto:") + kSupportAddress + "?subject=Lumicrate-support", "Mail Not Opened",
+             std::string("A mail draft could not be opened. The support address is ") + kSupportAddress);
+}
+
+void openProfile(rt::Id self, rt::Sel) {
+    openLink(self, kProfilePage, "Page Not Opened",
+             std::string("The profile page could not be opened. Its address is ") + kProfilePage);
+}
 
 // The album password: one field; an empty entry writes nothing.
 void setPassword(rt::Id, rt::Sel) {
@@ -131,13 +153,16 @@
             std::string text = *field ? field->text() : "";
             if (text.empty()) return;
             // Written atomically, so a reader sees either the old file or the whole new text; a
-            // failure is only logged.
-            if (!fnd::writeFileAtomically(kPasswordPath, text))
+            // failure is logged, then said from the controller that presented this alert.
+            if (!fnd::writeFileAtomically(kPasswordPath, text)) {
                 fnd::systemLog(fnd::LogLevel::Error, "lumicrate12prefs: cannot write the album password");
+                sayFailed(settingsRoot(), "Password Not Saved",
+                          "The album password could not be written, so the new password was not kept.");
+            }
         }));
     // Presented from the Settings app's root controller rather than the page; without one the
     // alert is not shown.
-    UIViewController root = UIApplication::sharedApplication().as<PreferencesAppController>().rootController();
+    UIViewController root = settingsRoot();
     if (root) root.presentViewController_animated_completion(alert, true);
 }
 
